Dragging the scroll bar thumb away and then back to the cell where the drag began does not give back the position it began with. The bar takes that cell's rounded position instead, so a user who changes their mind mid-drag ends up somewhere slightly different. Returning to the starting cell within the same drag should restore the exact starting position; other cells should keep giving the positions they give now.

Drag follows the pointer and, whenever the pointer's cell differs from bar->thumb, overwrites bar->position with ScrollPositionForThumb for that cell. The comment in the loop shows that the loss of precision is already understood: many positions share one cell, so a pointer that stays on the thumb's cell must not cause a recomputation. However, the test compares against bar->thumb, which MoveThumb changes as the drag proceeds. Once the pointer has left the starting cell, nothing remembers the position that the drag began with.

The numbers in that comment show the effect. With range 1000 and 11 cells, position 137 sits on cell 1. If the user drags to cell 2, the position becomes 200. When the pointer returns to cell 1, that cell differs from the thumb, so the present code recomputes the position and stores 100. The thumb is back where it started, but the position is 37 lower. With the change, cell 2 still gives 200 and the return to cell 1 gives 137. On the same scale, a drag that starts at 537 on cell 5 and comes back currently ends at 500, and it will end at 537.

The fix is to record bar->thumb and bar->position when Drag starts, and to use the recorded position whenever the pointer is on the recorded cell. I put that choice in a small helper, DragPosition, so the loop keeps its present shape: it still acts only when the cell changes, and it still sets the position before MoveThumb. I considered changing ScrollPositionForThumb instead, but it receives only a bar and a cell, so it cannot know where a drag began. A different rounding there would not help either, because one cell can never stand for all the positions that share it. It would also alter the result for the other cells, which should stay as they are.

The recorded values are local to one call of Drag, so a later drag starts from whatever position the bar holds at that time. Crossing the starting cell on the way to another cell restores the exact position only for that moment, and the next cell gives its own position as before. A drag that never leaves its first cell still changes nothing. The recorded position stays valid as long as the range does not change during the drag. That is probably always so, because the range is set by the bar's owner, which is waiting for the press to be handled, but it still has to be checked against the jobs that run while waiting for input.

The comment at the top says that Drag gets its position from ScrollPositionForThumb, which stops being the whole truth, so it needs the exception too. A test should press on the thumb at position 137 with range 1000 and 11 cells, move to cell 2, return to cell 1 and release, then expect position 137 and thumb cell 1. A companion case that releases on cell 2 should expect 200, which pins down that other cells are unaffected.

@@ -3,9 +3,9 @@
  * A press goes from ScrollBarClick to Click, which tries the arrows, then the thumb, then the
  * trough on either side of it. Arrow and trough presses that move the bar end in
  * SetScrollPosition, which scales the position to a cell and redraws through MoveThumb; Drag works
- * the other way, from cell to position, with ScrollPositionForThumb. CreateScrollBar comes first,
- * and the owner then sets the range before the position, since a position beyond the range raises
- * it.
+ * the other way, from cell to position, with ScrollPositionForThumb, except on the cell where the
+ * drag began, which gives back the position it began with. CreateScrollBar comes first, and the
+ * owner then sets the range before the position, since a position beyond the range raises it.
  */
 #include "ui/scrollbar.h"
 
@@ -56,19 +56,30 @@
 
 bool PressedOn(const Button& b) { return b.window && MouseInWindow(b.window, 0); }
 
+// The position a drag gives on a cell: on the cell where it began, the exact position it began
+// with; on any other, the one the cell stands for. With range 1000 and 11 cells, position 137 sits
+// on cell 1; a drag to cell 2 and back gives 200 and then 137, where recomputing it from cell 1
+// would give 100.
+uint32_t DragPosition(const ScrollBar& bar, int cell, int start_cell, uint32_t start_position) {
+  if (cell == start_cell) return start_position;
+  return ScrollPositionForThumb(bar, cell);
+}
+
 // Follows the pointer until the left button is up, with the input mask and mouse confinement
 // changed for that time and put back on the way out.
 int Drag(ScrollBar* bar) {
+  // Taken before the loop, because MoveThumb changes the thumb as the drag goes on.
+  const int start_cell = bar->thumb;
+  const uint32_t start_position = bar->position;
   PushInputMask();
   SetInputMask(INPUT_LEFT_UP | INPUT_MOVE);
   MouseConfine(bar->trough);
   for (;;) {
     WaitInput();
     const int cell = PointerCell(*bar, 1);
-    // Staying on the thumb's cell keeps the exact position. With range 1000 and 11 cells, position
-    // 137 sits on cell 1; recomputing it from the cell would give 100.
+    // Staying on the thumb's cell changes nothing, so the bar is redrawn only for a new cell.
     if (cell >= 0 && cell != bar->thumb) {
-      bar->position = ScrollPositionForThumb(*bar, cell);
+      bar->position = DragPosition(*bar, cell, start_cell, start_position);
       MoveThumb(bar, cell);
     }
     // The button state is tested besides the release event, so the loop also ends when another
